On large tiles the stop and give-way signs look unfinished. The stop sign is a plain red octagon with a white rim and carries no lettering at any size, and neither sign has a dark outline to lift it off the grey road, as the painted arrows have on large tiles. Please make the stop sign read STOP once its red plate has room for crisp letters, and give both signs a thin dark outline on large tiles. Signs on small tiles and the BUS marking must look exactly as they do today. This makes priority rules easier to recognise when zoomed in.

At every size where `dessiner_stop` draws smoothly, it fills `octogone(0)` in `BLANC`, then `octogone(0.6 * u)` in `ROUGE_PANNEAU`, and does nothing more. `dessiner_cedez` fills a red triangle and then a white `coeur`. Neither has a step that depends on a larger tile, so zooming in only magnifies the same flat shapes. The white rim of the stop sign and the red edge of the triangle also sit directly on whatever is painted beneath them.

The drawing tools already define a threshold for richer figures: `trace_riche` is true from 24 physical pixels. `HALO` is the existing dark, half-transparent colour meant for marks placed on the road. A sign outline should use both, so that signs follow the same convention as the other road marks. I put this in a small helper, `detacher_panneau`, which returns at once when `trace_riche` is false and otherwise strokes the given contour with a pen two physical pixels wide.

The stroke has to come before the fills. It is centred on the contour, so its inner half is then covered by the white octagon or the red triangle, and roughly one physical pixel of shadow remains outside. Stroking afterwards would darken the coloured rim itself. The sign square starts at y = 0 and its right side is at `t / 2 - u + 5 * u`, which is `t`, so the shadow along those two tile borders is mostly clipped. That is acceptable, because the sides facing the road are the ones that need separating.

For the lettering, a real font is one possibility, but four letters in such a small plate would have to be tiny, and smoothed strokes would blur. `dessiner_passage_bus` already draws B, U and S from 3 × 5 tables, and that style suits this size. Its loops are tied to a local table and to `JAUNE`, however. Copying them into the stop sign would leave two versions of the same drawing code, so I move the loops into `ecrire_lettres_pave`, which takes the letters, their count, the position, the block size and the colour. The bus marking then calls it with `LETTRES_BUS`.

The word needs 15 columns: four letters of three columns and three gaps. I require 17, so that at least one block's width of red is available on each side before rounding; otherwise the white S and P would run into the white rim. The red plate is `5 * u` wide less `0.6 * u` on both sides, so `3.8 * u`, or 0.475 of the tile. The block size is the largest whole number of physical pixels for which 17 blocks fit, and when that number is zero `inscrire_stop` draws nothing. Whole pixels keep the letters sharp, at the cost of a word that grows in steps.

Take a 36-pixel tile at a pixel ratio of 1. Here `u` is 4.5 and the plate is 17.1 pixels wide, so the block is one pixel. The plate's centre is at (24.75, 11.25), which gives a top left corner of (17.25, 8.75), rounded to (17, 9). Today the pixel at (17, 9) is red; with the new code it is white, the first block of the S. The word covers x from 17 to 32 and y from 9 to 14, while the red runs from 16.2 to 33.3 horizontally, so the rim stays clear.

On a 32-pixel tile, `u` is 4 and the plate measures 15.2 pixels. Dividing by 17 and rounding down gives zero, so the sign gains its outline but no word. On a 16-pixel tile there is neither outline nor word, and the result is the same as today. The corner cuts do not get in the way either: the octagon's vertical sides span 42 % of its width, and five blocks take at most 5/17 of it, about 29 %.

The bus marking must not move. `ecrire_lettres_pave` keeps the same position formula, the same bit test and the same block dimensions, and receives `x0`, `y0`, `pave` and `JAUNE` unchanged. On a 16-pixel tile the B still starts at (2, 5); on a 12-pixel tile `nb` is still 1, so only the B is drawn, starting at (4, 3).

The signs are turned by `tourner_vers`, so the word turns with its sign, just as the triangle does. I think that is right, since a driver leaving by that side meets the sign upright. The rest of the program asks for these images through `dessiner_image_fixe(p, numero, t)`, and that call keeps its form and its numbering.

A test should render a north stop sign at 36 pixels and find white at (17, 9), with red still at (24, 11), which falls in the gap between T and O. At 32 pixels it should find no white inside the red plate. For both signs it should compare a 16-pixel rendering with the present one, and look for dark pixels just outside the contour at 24 pixels. The bus marking deserves an exact comparison at 12, 16 and 32 pixels, because its drawing loop moves.

@@ -181,7 +181,42 @@
     return QRectF(t / 2 - u, 0, 5 * u, 5 * u);
 }
 
-// Stop : octogone rouge bordé de blanc.
+// Sur une grande case, un liseré sombre autour du panneau le détache de la route. À tracer avant
+// de remplir le panneau, qui en recouvre la moitié intérieure.
+void detacher_panneau(QPainter& p, qreal t, const QPainterPath& contour) {
+    if (!trace_riche(p, t)) return;
+    p.strokePath(contour, QPen(HALO, 2 * pixel(p), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// Lettres capitales en pavés de 3 × 5 : un nombre par ligne, où 4 remplit la colonne de gauche,
+// 2 celle du milieu et 1 celle de droite.
+using LettrePave = unsigned char[5];
+const LettrePave LETTRES_BUS[3] = {{6, 5, 6, 5, 6}, {5, 5, 5, 5, 7}, {7, 4, 7, 1, 7}};
+const LettrePave LETTRES_STOP[4] = {{7, 4, 7, 1, 7}, {7, 2, 2, 2, 2}, {7, 5, 5, 5, 7}, {7, 5, 7, 4, 4}};
+
+// Écrit « nb » lettres en pavés de « pave » pixels, séparées d'un pavé, coin haut gauche en (x, y).
+void ecrire_lettres_pave(QPainter& p, const LettrePave* lettres, int nb, qreal x, qreal y, qreal pave,
+                         const QColor& couleur) {
+    for (int l = 0; l < nb; ++l)
+        for (int ligne = 0; ligne < 5; ++ligne)
+            for (int colonne = 0; colonne < 3; ++colonne)
+                if (lettres[l][ligne] & (4 >> colonne))
+                    p.fillRect(QRectF(x + (4 * l + colonne) * pave, y + ligne * pave, pave, pave), couleur);
+}
+
+// L'inscription STOP au milieu de la plaque rouge, en pavés d'un nombre entier de pixels de
+// l'écran. Une plaque trop étroite pour le mot et un pavé de marge de chaque côté reste nue.
+void inscrire_stop(QPainter& p, const QRectF& plaque) {
+    const int largeur = 4 * 4 - 1;
+    const qreal x_pixel = pixel(p);
+    const qreal pave = x_pixel * std::floor(plaque.width() / ((largeur + 2) * x_pixel));
+    if (pave <= 0) return;
+    const QPointF centre = plaque.center();
+    ecrire_lettres_pave(p, LETTRES_STOP, 4, net(p, centre.x() - largeur * pave / 2),
+                        net(p, centre.y() - 5 * pave / 2), pave, BLANC);
+}
+
+// Stop : octogone rouge bordé de blanc, marqué STOP quand la place le permet.
 void dessiner_stop(QPainter& p, qreal t, int cote) {
     const qreal u = t / 8;
     p.save();
@@ -197,8 +232,11 @@
                                                   QPointF(r.left(), r.bottom() - k), QPointF(r.left(), r.top() + k)});
             return chemin;
         };
+        const qreal bord = 0.6 * u;
+        detacher_panneau(p, t, octogone(0));
         p.fillPath(octogone(0), BLANC);
-        p.fillPath(octogone(0.6 * u), ROUGE_PANNEAU);
+        p.fillPath(octogone(bord), ROUGE_PANNEAU);
+        inscrire_stop(p, carre.adjusted(bord, bord, -bord, -bord));
     } else {
         // Au pixel près : bord blanc aux coins abattus, cœur rouge de 3 × 3.
         p.fillRect(carre.adjusted(u, 0, -u, 0), BLANC);
@@ -218,6 +256,7 @@
     if (trace_fin(p, t)) {
         const QPainterPath triangle =
             polygone({QPointF(x, 0.2 * u), QPointF(x + 5 * u, 0.2 * u), QPointF(x + 2.5 * u, 4.4 * u)});
+        detacher_panneau(p, t, triangle);
         p.fillPath(triangle, ROUGE_PANNEAU);
         const QPainterPath coeur =
             polygone({QPointF(x + 1.3 * u, 1.0 * u), QPointF(x + 3.7 * u, 1.0 * u), QPointF(x + 2.5 * u, 3.0 * u)});
@@ -372,19 +411,13 @@
 
 // Passage réservé aux bus : l'inscription jaune BUS (un B à la petite taille).
 void dessiner_passage_bus(QPainter& p, qreal t) {
-    // B, U, S en pavés de 3 × 5.
-    static const unsigned char lettres[3][5] = {{6, 5, 6, 5, 6}, {5, 5, 5, 5, 7}, {7, 4, 7, 1, 7}};
     const int nb = t >= 16 ? 3 : 1;
     const qreal pave = t >= 16 ? t / 16 : 1;
     const qreal largeur = (nb * 4 - 1) * pave;
     const qreal x0 = std::floor((t - largeur) / 2 / pave) * pave;
     const qreal y0 = std::floor((t - 5 * pave) / 2 / pave) * pave;
     p.fillRect(QRectF(x0 - pave, y0 - pave, largeur + 2 * pave, 7 * pave), QColor(40, 40, 40, 200));
-    for (int l = 0; l < nb; ++l)
-        for (int ligne = 0; ligne < 5; ++ligne)
-            for (int colonne = 0; colonne < 3; ++colonne)
-                if (lettres[l][ligne] & (4 >> colonne))
-                    p.fillRect(QRectF(x0 + (4 * l + colonne) * pave, y0 + ligne * pave, pave, pave), JAUNE);
+    ecrire_lettres_pave(p, LETTRES_BUS, nb, x0, y0, pave, JAUNE);
 }
 
 // Passage piétons en travers d'une route nord-sud (orientation 1) ou est-ouest (orientation 2) :
